Rework how the report engine handles page breaks. Today the steps of a break are written out separately in FF, NP and ENDFOOTER: saving the return position, running the footer, counting the page and running the header. The rule for when a position must be saved differs between them and is stated nowhere, so a change to one command can easily send a report back to the wrong place. We want one description of how a block is run and how a page begins, shared by these commands and BODY. Scripts must print exactly what they print now, with the same messages.

Headers and footers are stretches of the script text that the run jumps into, and `return_mark` is the single position it comes back to afterwards. Any jump into a block is therefore only correct if that mark holds the right value at that moment. The present code leaves this to each command, and that is the weakness I want to remove.

`cmd_body` saves the mark and then calls `jump_to_header`. `cmd_ff` saves it before `jump_to_footer`, and `cmd_np` saves it twice, once on its footer path and once on its header path. `cmd_endfooter` also calls `jump_to_header`, but it does not save the mark. That is right, because the position after `ENDFOOTER` lies just past the script's footer definition and the mark saved by the earlier break is the one still wanted. Nothing in the code says so, however, and a reader who "repairs" the missing assignment would send the run to the wrong place.

The start of a page is spread out in the same way. `next_page` only raises the page number and resets the line. Whether a header follows is decided separately in `cmd_endfooter` and `cmd_np`, each with its own `header_size > 0` test, its own `header_pending = true` and its own jump. The test for a footer that still has to run is likewise written out in both `cmd_ff` and `cmd_np`.

I want two operations that the commands can share: entering a block and starting a page. `enter_block` makes the present position the mark and moves to the block's start, so no jump into a block can happen without the mark being set. `run_header` and `run_footer` keep their own checks and messages and use `enter_block` for the move. `start_page` counts the page, resets the line and runs the header when the caller asks for one and its size is above zero.

The case that resists this is `cmd_endfooter`, because it must not save its own position. I could give `enter_block` a flag that says whether to save, but that would only turn the hidden rule into a parameter that callers can get wrong. Instead, `cmd_endfooter` first moves the run back to `return_mark` and then calls `start_page`. If a header follows, `enter_block` saves the position it finds, which is the same mark again. If no header follows, the run is already where it has to continue, so the separate branch for that case is no longer needed.

Take an `FF` on page 3 at line 4, with a length of 10, a footer size of 2, a footer that starts at position 40 and a script position of 200. `body_end` is 8, so `fill_to` leaves the line at 9. The present code then sets `return_mark` to 200 and `footer` to `AfterFf`, and moves to 40. At `ENDFOOTER` it goes to page 4, line 1, and returns to 200. Under the new code `cmd_ff` fills to the same line and `run_footer` produces the same mark, state and position. `ENDFOOTER` then moves to 200 first, and `start_page` sets page 4 and line 1 without touching the header.

Now take an `NP` at position 200 with the same footer, plus a header of size 1 that starts at position 10. Today `ENDFOOTER` counts the page, sets `header_pending` and moves to 10 with `return_mark` still at 200. In the new version the run is at 200 for a moment, `enter_block` writes 200 into the mark again, and the position becomes 10. `ENDHEADER` finds the same mark in both versions, so the body continues at the same word.

The difference between the two breaks has to survive: a page begun by `FF` gets no header from the break, while a page begun by `NP` does. It is easy to lose when code is shared, so `start_page` takes it as an explicit argument. `cmd_ff` passes false, `cmd_np` passes true, and `cmd_endfooter` passes whether the footer was started by `NP`. That last test can look for `AfterNp` instead of excluding `AfterFf`, because `None` has already been refused above it and the enumeration has only those three values.

In `cmd_ff` the call to `fill_to` with `body_end` stands in both branches today, so it can move ahead of the footer test. This is safe as long as filling the page does not alter the footer's state or size. `fill_to` only writes line breaks and updates the line number, so the decision comes out the same. `cmd_np` keeps its own order: with a footer due it goes to the footer at once, and only without one does it fill the page to its full length. I am deliberately not making `NP` fill to the end of the body before the footer, because that would change the printed output of existing scripts.

A break met while the footer itself is running must still go straight to the next page. `footer_due` asks for `FooterState::None` as well as a footer size above zero, which is the condition both commands use now. So an `FF` or an `NP` inside a footer still cannot start that footer a second time.

The failure paths need some care. `run_header` still refuses a header that is already running, or one without a start, with the same "HEADER Without ENDHEADER!" text, and `run_footer` keeps the matching footer message. Two internal values can differ once such a failure has happened. The mark is no longer written before a refused jump, and a header refused at `ENDFOOTER` leaves the position at the mark instead of after the end word. `fail` is declared as ending the run, so neither value should be read again.

There is still only one `return_mark`, so a footer that starts while a header is running overwrites the header's mark, exactly as it does today. Separate marks for the two blocks would need another field in the run's state, and they would change what such scripts do. That is a separate decision about the language, and it does not belong in a change that promises identical output. For the same reason I leave the values in `FooterState` and the fields of `PageState` as they are.

The comment at the top of the code should state the shared rule, since it already explains that blocks are run by moving the script position. I add that the position kept on entering a block is the mark, and that `NP` begins the next page with the header while `FF` begins it without. The comment on `enter_block` tells a caller who wants the run to continue elsewhere to move there first, which is what `cmd_endfooter` relies on.

Tests should pin the complete output of short scripts, because that is where a wrong mark shows up. The useful set is `FF` and `NP`, each with and without a footer, with a header defined in every case and some text printed after the break to prove where the run resumes. One more script should put a page break inside a footer, and another should use `NP` inside a header and expect the existing error message. All of them should give the same result before and after this work, so they can be written against the present code first.

@@ -3,7 +3,11 @@
 //
 // Headers and footers are places in the script text: a block is skipped
 // where it is defined and run again, by moving the script position to it,
-// each time a page needs it; its end word moves the run back.
+// each time a page needs it; its end word moves the run back to the mark,
+// the position kept when the block was entered.
+//
+// A page break runs the footer first, when there is one.  NP then begins the
+// next page with the header, FF begins it without.
 #include <cstring>
 
 #include "report/internal.h"
@@ -20,11 +24,22 @@
   if (cx.run.page.line <= n) cx.run.page.line = to_int16(n + 1);
 }
 int32_t body_end(Ctx& cx) { return int32_t{cx.run.page.length} - cx.run.page.footer_size; }
-void next_page(Ctx& cx) {
-  cx.run.page.page = plus_one(cx.run.page.page);
-  cx.run.page.line = 1;
+
+// Whether a page break has to run the footer first.  A break met while the
+// footer is running goes straight to the next page.
+bool footer_due(Ctx& cx) {
+  return cx.run.page.footer == FooterState::None && cx.run.page.footer_size > 0;
 }
-void jump_to_header(Ctx& cx) {
+
+// Moves the run to the start of a block.  The present position becomes the
+// mark that the block's end word returns to, so a caller that wants the run
+// to go on elsewhere moves it there first.
+void enter_block(Ctx& cx, int32_t start) {
+  cx.run.return_mark = cx.run.pos;
+  cx.run.pos = start;
+}
+
+void run_header(Ctx& cx) {
   // A header that has not reached its "ENDHEADER" when the next page wants
   // it again would print itself for ever.
   if (cx.run.header_running || cx.run.page.header_start == kEndOfText) {
@@ -32,14 +47,30 @@
     return;
   }
   cx.run.header_running = true;
-  cx.run.pos = cx.run.page.header_start;
+  enter_block(cx, cx.run.page.header_start);
 }
-void jump_to_footer(Ctx& cx) {
+
+// `reason` is the break that asks for the footer; "ENDFOOTER" begins the
+// next page by it.
+void run_footer(Ctx& cx, FooterState reason) {
+  cx.run.page.footer = reason;
   if (cx.run.page.footer_start == kEndOfText) {
     fail(cx, "\nFOOTER Without ENDFOOTER!\n");
     return;
   }
-  cx.run.pos = cx.run.page.footer_start;
+  enter_block(cx, cx.run.page.footer_start);
+}
+
+// Begins the next page at line 1 and, when the break wants it and a header
+// is set, runs the header; the run then goes on from its present position.
+void start_page(Ctx& cx, bool with_header) {
+  PageState& p = cx.run.page;
+  p.page = plus_one(p.page);
+  p.line = 1;
+  if (with_header && p.header_size > 0) {
+    p.header_pending = true;
+    run_header(cx);
+  }
 }
 
 void set_number(Ctx& cx, int16_t* target, const char* msg) {
@@ -81,8 +112,7 @@
 
 void cmd_body(Ctx& cx) {
   if (!cx.run.page.header_pending) return;
-  cx.run.return_mark = cx.run.pos;
-  jump_to_header(cx);
+  run_header(cx);
 }
 
 void cmd_endheader(Ctx& cx) {
@@ -103,27 +133,20 @@
     fail(cx, "\nENDFOOTER Without FOOTER!\n");
     return;
   }
-  bool after_ff = p.footer == FooterState::AfterFf;
+  bool after_np = p.footer == FooterState::AfterNp;
   p.footer = FooterState::None;
-  next_page(cx);
-  if (!after_ff && p.header_size > 0) {
-    p.header_pending = true;
-    jump_to_header(cx);
-  } else {
-    cx.run.pos = cx.run.return_mark;
-  }
+  // Back to the mark first: a header run for the new page then returns to
+  // the place of the break, not to the text after this "ENDFOOTER".
+  cx.run.pos = cx.run.return_mark;
+  start_page(cx, after_np);
 }
 
 void cmd_ff(Ctx& cx) {
-  PageState& p = cx.run.page;
-  if (p.footer == FooterState::None && p.footer_size > 0) {
-    fill_to(cx, body_end(cx));
-    cx.run.return_mark = cx.run.pos;
-    p.footer = FooterState::AfterFf;
-    jump_to_footer(cx);
+  fill_to(cx, body_end(cx));
+  if (footer_due(cx)) {
+    run_footer(cx, FooterState::AfterFf);
   } else {
-    fill_to(cx, body_end(cx));
-    next_page(cx);
+    start_page(cx, false);
   }
 }
 
@@ -134,20 +157,12 @@
 }
 
 void cmd_np(Ctx& cx) {
-  PageState& p = cx.run.page;
-  if (p.footer == FooterState::None && p.footer_size > 0) {
-    cx.run.return_mark = cx.run.pos;
-    p.footer = FooterState::AfterNp;
-    jump_to_footer(cx);
+  if (footer_due(cx)) {
+    run_footer(cx, FooterState::AfterNp);
     return;
   }
-  fill_to(cx, p.length);
-  next_page(cx);
-  if (p.header_size > 0) {
-    cx.run.return_mark = cx.run.pos;
-    p.header_pending = true;
-    jump_to_header(cx);
-  }
+  fill_to(cx, cx.run.page.length);
+  start_page(cx, true);
 }
 
 }  // namespace report_detail
